MakeGif only works for pictures with very few colours. Its colour table always has eight entries, with index 7 reserved for transparency. A picture with seven or more distinct colours therefore has its own colour or the black of the second frame treated as transparent, or loses colours from the table, and nothing signals this. I want MakeGif to encode any picture of up to 254 distinct colours faithfully, so that tests can use richer GIFs than the six-block picture. A picture with more colours should give an empty result. GIFs of six colours or fewer must stay as they are.

MakeGif collects the picture's colours with alpha forced to opaque, appends black for the second frame, and pads the list with white until it has eight entries. It then fixes `transparent` at 7 and copies exactly eight colours into `entries`, which becomes the global map. This fits UprightPicture: six colours plus black make seven, one white entry is added at index 7, and that entry is free to mean transparent.

The cause of the problem is that the number 8 is a property of that one picture, yet it is written in as if it held for any picture. With seven picture colours, the appended black takes index 7, the list is already full, and no padding is added. In an animated GIF the black second frame would then consist entirely of the transparent index. With eight picture colours, the eighth one takes index 7 and black falls outside `entries`. The function returns bytes in both cases, so a test would fail later, in a place that says nothing about the fixture.

A concrete input is `Blocks(64, 8, 0)` from the shared test pictures, which has eight distinct colours, starting with black and ending with `qRgb(37, 145, 231)`. The list becomes nine long once black is appended, so the `while` loop does nothing and the ninth entry is dropped. That loss is harmless here, because black is also at index 0, but the last block sits at index 7 and is marked transparent. If the table length follows the list instead, nine colours and one spare entry need 16 entries. Seven white entries are then added, index 15 becomes the transparent one, and the last block keeps index 7 as an ordinary opaque colour.

I want the length to be the smallest power of two that holds the colours plus one spare entry, starting from 8. It has to be a power of two because the format stores the size of a colour table as an exponent. Always using 256 entries would be simpler, but it would change the bytes of the GIFs that tests and fuzz seeds build today. Starting from 8 keeps those the same: UprightPicture has seven colours with black, seven plus one is 8, and `transparent` is still 7. The transparent variant goes the same way, since its masked cyan is made opaque before it enters the list.

Reserving the spare entry in the length calculation matters more than the growth itself. It guarantees that the last index is always white padding and never a colour that the picture or the black frame uses. I also keep appending black even when the picture already contains it. Leaving it out would change the padding of existing small tables for no benefit, and the only cost is one entry at the upper limit.

That limit follows from the format, since a pixel index is one byte and a table holds at most 256 entries. A picture of 254 colours becomes 255 with black, plus the spare entry makes exactly 256, and index 255 is transparent. A picture of 255 colours would need 512 entries, so it cannot be encoded this way. Reducing its colours would hide the problem again, so I return an empty QByteArray. The check belongs before EGifOpen, so there is no giflib handle to release.

The signature stays as it is, so calls such as `MakeGif(upright, false, true)` still compile. `entries` has to become a vector, because its length is now known only at run time, and GifMakeMapObject must receive the same length. PutGifFrame already takes the colour list and the transparent index as arguments, and it probably needs nothing more, because it should look each pixel up in that list. The comments that promise an 8-entry table have to be corrected as well.

A test should decode a GIF of `Blocks(64, 8, 0)` and compare every pixel with the source, since that picture fails today at its last block. It should also check the boundary, where 254 colours give a readable file and 255 give an empty array. An animated GIF of seven non-black colours is worth adding too, to show that the second frame is opaque black. Finally, the bytes for UprightPicture, plain and with its transparent block, should be compared with what they are now.

@@ -567,6 +567,20 @@
   return length;
 }
 
+// The most entries a GIF colour table can hold, because a pixel's index is one byte.
+constexpr int kMaxGifTableSize = 256;
+
+// The length of the global table for this many colours and one spare entry, the transparent one:
+// the smallest power of two that holds them, since the format stores the length as an exponent,
+// and at least 8. So 7 colours give 8 entries, and 8 colours give 16.
+int GifTableSize(qsizetype colour_count) {
+  int size = 8;
+  while (size < colour_count + 1) {
+    size *= 2;
+  }
+  return size;
+}
+
 // Writes a graphics control extension with the transparent index and a delay of 50, then a
 // full-frame image descriptor without a local colour map, then the pixel rows.
 void PutGifFrame(GifFileType* gif, const QImage& picture, const QList<QRgb>& colours,
@@ -608,9 +622,10 @@
 
 }  // namespace
 
-// Builds an 8-entry global table of opaque colours, appends black for the second frame and pads
-// with white; index 7 is the transparent one, and for UprightPicture's 6 colours plus black it is
-// the white padding.
+// Builds a global table of opaque colours, appends black for the second frame and pads with white
+// to the length from GifTableSize; the last index is the transparent one and is always padding.
+// UprightPicture's 6 colours plus black make a table of 8 with index 7 transparent. A picture of
+// more than 254 colours does not fit in a table, and the result is then empty.
 QByteArray MakeGif(const QImage& picture, bool interlaced, bool animated) {
   QList<QRgb> colours;
   for (const QRgb c : Palette(picture)) {
@@ -619,12 +634,17 @@
     }
   }
   colours.append(qRgb(0, 0, 0));
-  while (colours.size() < 8) {
+  const int table_size = GifTableSize(colours.size());
+  if (table_size > kMaxGifTableSize) {
+    return {};
+  }
+  // At least one white entry is always added, so no colour of either frame has the last index.
+  while (colours.size() < table_size) {
     colours.append(qRgb(255, 255, 255));
   }
-  const int transparent = 7;
-  GifColorType entries[8];
-  for (int i = 0; i < 8; ++i) {
+  const int transparent = table_size - 1;
+  std::vector<GifColorType> entries(std::size_t(table_size));
+  for (int i = 0; i < table_size; ++i) {
     entries[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                   GifByteType(qBlue(colours[i]))};
   }
@@ -633,8 +653,8 @@
   GifFileType* gif = EGifOpen(&gif_bytes, &WriteGif, &error);
   // true selects GIF89, which graphics control extensions need.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(8, entries);
-  // Colour resolution 8 and background index 0, with the 8-entry table as the global map.
+  ColorMapObject* map = GifMakeMapObject(table_size, entries.data());
+  // Colour resolution 8 and background index 0, with the padded table as the global map.
   EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map);
   PutGifFrame(gif, picture, colours, interlaced, transparent);
   if (animated) {
